The geometry tests reach the conversions between pixels and virtual units through integer segments with small int32 coordinates. The conversions of a single 64-bit coordinate are not called directly, so nothing here notices if a product overflows 64 bits, a result fails to saturate or the rounding of a negative value shifts. Please pin down both directions: rounding around half a pixel, negative input, odd sizes, size 0 and the ends of the int64 range. Non-negative pixels up to the size should survive a round trip at common sizes. The clamp to 64 bits and the int64 truncation also need checks at their limits.

The header offers two conversions for one coordinate, PixelFromVirtual and VirtualFromPixel, both taking an int64_t value and an int32_t size. The tests exercise the same arithmetic through CIntSegment::FromVirtual and CIntSegment::ToVirtual, whose fields are int32_t. With a size of 640 and coordinates up to 16384, every product fits easily in 64 bits. The part of the design that takes the most care, the 128-bit product followed by a clamp, is therefore not put under any strain by those checks.

That matters because the weakness would be silent. If someone replaced the __int128 product by an int64_t one for speed, the segment checks at size 640 would give the same numbers as before. Only a coordinate large enough to carry the product past 64 bits tells the two versions apart, so such a coordinate has to appear in a direct check of the helper.

PixelFromVirtual computes (v * size + 8192) / 16384 and passes the quotient to SaturateTo64. Take v as the int64 maximum and size as 8192. The sum is 2^63 * 8192, or 2^76, far beyond 64 bits, yet the quotient is 2^62 and fits. The present checks say nothing about this input. The new table expects exactly 2^62, which a wrapped product would not deliver.

The clamp needs its own rows. With size 32768 the pixel value is about twice the virtual value, so the int64 maximum must stay at the maximum and the minimum at the minimum. With size 16384 the maximum comes back unchanged without any clamping, since the added half disappears in the division. Keeping these rows together separates a missing clamp from a clamp that starts too early.

Rounding is the second topic. At size 640 one pixel is 25.6 units, so 12 units give 7680 + 8192 = 15872 and the quotient 0, while 13 units give 16512 and the quotient 1. Those two neighbours enclose the half-pixel limit, and a change in the constant 8192 of more than a few hundred in either direction moves one of them.

Negative values deserve explicit rows because the behaviour is easy to misjudge. The half is added first and the division then truncates toward zero. For -39 units at size 640 the sum is -16768, which gives -1 although the exact value is about -1.52. For -5 units at size 16384 the sum is -73728 and the result is -4, although one unit equals one pixel there. I record this as the current convention; I do not propose to change it, because callers probably rely on these results.

The other direction computes (p * 16384 + size / 2) / size. One pixel at size 640 gives 16704 / 640, which is 26, and minus one pixel gives -16064 / 640, which is -25. An odd size is worth a row because size / 2 is an integer division: with size 3 the added half is 1, so pixel 1 gives 5461 and pixel 2 gives 10923.

Size 0 takes a different path in each direction. VirtualFromPixel returns 0 before it divides, and I check that with the int64 maximum as the coordinate, so that the early return clearly wins over saturation. PixelFromVirtual has no such test and needs none, since its divisor is the constant 16384; a size of 0 leaves 8192 / 16384, which is 0.

A round trip ties the two tables together. Going from pixel to unit introduces an error of at most half a unit, and going back scales that error by size / 16384. For sizes up to 16384 a non-negative pixel therefore returns exactly. I loop over every pixel from 0 to the size for 1, 3, 640, 1079 and 16384, which covers small, odd and ordinary sizes as well as the limit itself.

The limits of that property belong in the test as well. At size 32768 two pixels share one unit: pixel 1 becomes unit 1, and unit 1 becomes (32768 + 8192) / 16384, which is 2. Below zero, pixel -1 at size 640 becomes -25 and returns as 0. Without these two checks a reader could take the round trip as a general guarantee, which it is not.

I also want the segment members and the helpers compared directly. The segment (320, 640, 0, 1) converts to (8192, 16384, 0, 26) at size 640, and VirtualFromPixel should give the same four numbers field by field. If one of the two paths later gets its own rounding, this comparison points at the disagreement. It sits in the existing conversion test, because the expected segments are stated there.

SaturatingTrunc<int64_t> has a NaN check but its upper limit has a subtlety of its own. The int64 maximum is not representable as a double, so the comparison is made against 2^63. The largest double below that is 2^63 - 1024, and it must convert exactly to the maximum minus 1023. Infinity of either sign must give the matching end. RoundHalfUp goes through the int32 version, so 1e20f, -1e20f and NaN are natural additions beside its tie cases.

SaturateTo64 gets a short test that calls it with each int64 end, with one step beyond each end, and with plus and minus 2^100. The step beyond is what catches a wrong comparison. Small values such as -1 confirm that ordinary input passes through. The arguments are built in the file's i128 type, so the test does not overflow while preparing them; the results are int64_t, which the test framework compares and prints normally.

I considered feeding extreme values through CIntSegment instead of calling the helpers, but its int32 fields cannot hold them. Comparing against a second 128-bit formula in the test would mostly repeat the implementation, so tables with numbers worked out by hand are clearer. The limits are needed in several tests, so two named constants serve better than repeated numeric_limits expressions. The opening comment should mention the 64-bit range too. No production code is involved, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * treatment of parallel input, end point rules, rounding and saturation. Lines are held as a*x +
  * b*y + c = 0, and most other operations are checked through lines or segments built from points.
  * Integer intersections are compared with an exact 128-bit calculation, and the CData conversions
- * are checked in both directions. Expected values include the order of result points and whether
+ * are checked in both directions. The conversions between pixels and virtual units are also taken
+ * at the ends of the 64-bit range. Expected values include the order of result points and whether
  * an output is written on failure, since callers can depend on either.
  */
 #include "main/lib/base/geometry/geometry.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -20,6 +22,10 @@
 namespace {
 
 using i128 = __int128;
+
+// The ends of the range that the coordinate conversions clamp to.
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 
 // Equals the default tolerance of CLine, so the cases at this value and one float step below it
 // sit on either side of the limit.
@@ -311,6 +317,19 @@
   EXPECT_EQ(virt.FromVirtual(640), CIntSegment(320, 640, 0, 0));
   EXPECT_EQ(CIntSegment(320, 640, 0, 1).ToVirtual(640), CIntSegment(8192, 16384, 0, 26));
   EXPECT_EQ(CIntSegment(320, 640, 7, 1).ToVirtual(0), CIntSegment());
+  // The helpers for a single coordinate give the same values as the segment members, field by
+  // field.
+  const CIntSegment pixels = virt.FromVirtual(640);
+  EXPECT_EQ(PixelFromVirtual(virt.x1, 640), pixels.x1);
+  EXPECT_EQ(PixelFromVirtual(virt.y1, 640), pixels.y1);
+  EXPECT_EQ(PixelFromVirtual(virt.x2, 640), pixels.x2);
+  EXPECT_EQ(PixelFromVirtual(virt.y2, 640), pixels.y2);
+  const CIntSegment source(320, 640, 0, 1);
+  const CIntSegment units = source.ToVirtual(640);
+  EXPECT_EQ(VirtualFromPixel(source.x1, 640), units.x1);
+  EXPECT_EQ(VirtualFromPixel(source.y1, 640), units.y1);
+  EXPECT_EQ(VirtualFromPixel(source.x2, 640), units.x2);
+  EXPECT_EQ(VirtualFromPixel(source.y2, 640), units.y2);
   EXPECT_EQ(CIntSegment(3, 4, 8, -1).Midpoint(), (CPoint{5, 1}));
   const int32_t hi = std::numeric_limits<int32_t>::max();
   // The sum of two maximal coordinates does not fit in 32 bits, so the midpoint has to be computed
@@ -322,6 +341,66 @@
   EXPECT_EQ(RoundSegment(CSegment(1.5f, -0.4f, -1.7f, 2.49f)), CIntSegment(2, 0, -1, 2));
   EXPECT_EQ(CIntSegment(CPointF{1.9f, -1.9f}, CPointF{NAN, 1e20f}),
             CIntSegment(1, -1, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// One coordinate converted with one size, in either direction.
+struct ConversionCase {
+  const char* name;
+  int64_t value;
+  int32_t size;
+  int64_t expected;
+};
+
+TEST(CoordinateConversionTest, PixelFromVirtualTable) {
+  // The result is (value * size + 8192) / 16384, truncated toward zero. At size 640 a pixel is 25.6
+  // units, so the step from 0 to 1 lies between 12 and 13. Below zero the half is still added
+  // before the truncation: -39 units are -1.52 pixels and give -1.
+  const ConversionCase cases[] = {
+      {"just under half a pixel", 12, 640, 0},
+      {"just over half a pixel", 13, 640, 1},
+      {"negative, 1.52 pixels", -39, 640, -1},
+      {"negative, 2.5 pixels", -64, 640, -2},
+      {"negative at one unit per pixel", -5, 16384, -4},
+      {"size 0", 8192, 0, 0},
+      {"product beyond 64 bits, result within", kInt64Max, 8192, int64_t{1} << 62},
+      {"largest value kept", kInt64Max, 16384, kInt64Max},
+      {"saturates above", kInt64Max, 32768, kInt64Max},
+      {"saturates below", kInt64Min, 32768, kInt64Min},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    EXPECT_EQ(PixelFromVirtual(tc.value, tc.size), tc.expected);
+  }
+}
+
+TEST(CoordinateConversionTest, VirtualFromPixelTable) {
+  // The result is (value * 16384 + size / 2) / size. The half of an odd size is itself truncated,
+  // so size 3 adds 1: 16385 / 3 gives 5461 and 32769 / 3 gives 10923.
+  const ConversionCase cases[] = {
+      {"one pixel", 1, 640, 26},
+      {"negative pixel", -1, 640, -25},
+      {"one third", 1, 3, 5461},
+      {"two thirds", 2, 3, 10923},
+      {"size 0 wins over saturation", kInt64Max, 0, 0},
+      {"product beyond 64 bits, result within", kInt64Max, 32768, int64_t{1} << 62},
+      {"saturates above", kInt64Max, 1, kInt64Max},
+      {"saturates below", kInt64Min, 1, kInt64Min},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    EXPECT_EQ(VirtualFromPixel(tc.value, tc.size), tc.expected);
+  }
+}
+
+TEST(CoordinateConversionTest, PixelsSurviveTheRoundTrip) {
+  // Up to 16384 pixels each pixel has a virtual unit of its own.
+  for (const int32_t size : {1, 3, 640, 1079, 16384}) {
+    SCOPED_TRACE(size);
+    for (int64_t p = 0; p <= size; ++p) ASSERT_EQ(PixelFromVirtual(VirtualFromPixel(p, size), size), p);
+  }
+  // With more pixels than units, or below zero, the way back may end at a neighbour.
+  EXPECT_EQ(PixelFromVirtual(VirtualFromPixel(1, 32768), 32768), 2);
+  EXPECT_EQ(PixelFromVirtual(VirtualFromPixel(-1, 640), 640), 0);
 }
 
 TEST(CIntSegmentTest, ToCDataWritesFourInt32InOrder) {
@@ -398,6 +477,25 @@
   // Ties go upward, not away from zero: 2.5 + 0.5 = 3, while -2.5 + 0.5 = -2.
   EXPECT_EQ(RoundHalfUp(2.5f), 3);
   EXPECT_EQ(RoundHalfUp(-2.5f), -2);
+  EXPECT_EQ(RoundHalfUp(1e20f), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(RoundHalfUp(-1e20f), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(RoundHalfUp(NAN), 0);
+
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(SaturatingTrunc<int64_t>(inf), kInt64Max);
+  EXPECT_EQ(SaturatingTrunc<int64_t>(-inf), kInt64Min);
+  // The largest double below 2^63 is 2^63 - 1024; it is in range and converts exactly.
+  EXPECT_EQ(SaturatingTrunc<int64_t>(std::nextafter(std::ldexp(1.0, 63), 0.0)), kInt64Max - 1023);
+}
+
+TEST(SaturateTo64Test, ClampsOnlyBeyondTheEnds) {
+  EXPECT_EQ(SaturateTo64(-1), -1);
+  EXPECT_EQ(SaturateTo64(kInt64Max), kInt64Max);
+  EXPECT_EQ(SaturateTo64(kInt64Min), kInt64Min);
+  EXPECT_EQ(SaturateTo64(i128(kInt64Max) + 1), kInt64Max);
+  EXPECT_EQ(SaturateTo64(i128(kInt64Min) - 1), kInt64Min);
+  EXPECT_EQ(SaturateTo64(i128(1) << 100), kInt64Max);
+  EXPECT_EQ(SaturateTo64(-(i128(1) << 100)), kInt64Min);
 }
 
 }  // namespace
